When a macro is rejected or fails to expand, the error line says which rule was broken but not where. "error: symbol not found!" names no symbol, the argument count error gives no counts, and one ',@' message covers several different mistakes. With nested macros, a script author has to guess.

Keep the present error lines, and follow each report about a parameter list, an argument count or a comma marker with one line that locates the fault. Also, a ',', ',@' or ',,@' that ends its list must be refused, even if that list's last cell links on to further cells.

The reports in this code are fixed strings. `report` takes an expander and a message, and prints the message unless the interpreter is abandoned. Every function that detects a bad ',', ',@' or ',,@' knows the marker, the element behind it and often the offending value, yet none of that reaches the output. The author of a script gets the rule that was broken and has to find the place alone.

The clearest case is ',@'. In `insert_spliced` the text "error: substitution with ',@' must be a list!" is printed both when the next element is missing or is not a symbol, and when the symbol is found but its value is not a list. The first is a mistake in the macro body, while the second is usually a mistake in the call. The two need different repairs, and today they look identical.

Take a macro `m` whose body is `(list ,@ xs)`, where `xs` is a parameter that receives 5. The present lines print only the ',@' message above. The new lines print that message and then "in macro m: 'xs' holds a value of type :integer", assuming the type record carries the name in its usual keyword spelling. If the body is `(list ,@ 5)` instead, the first line is the same, but the second becomes "in macro m: ',@' needs a symbol behind it, not :integer".

The argument count has the same weakness. `lisp_expand_macro` has `count` and `parameter_count` at hand and prints neither. For a macro `m` with two parameters and a call with one argument, the second line now reads "in macro m: arguments expected: 2, given: 1". With `has_rest`, the last parameter may receive nothing, so the number shown is `parameter_count - 1` with "at least" in front. This matches the comparison in `fits`, which accepts `count + 1 >= parameter_count`.

I keep the existing messages word for word and put the detail on a line of its own. Rewriting the messages, or appending the detail to them, would be shorter on screen, but anything that looks for one of the present lines would stop matching. A second line leaves the first intact. Whoever compares the complete output of a failing macro will still notice the extra line, and that is the intended difference.

For the markers I want one helper rather than a format string at every site. `report_about` prints the message through the same path as before and then a line built from the macro's name, a subject, a statement about the subject and an optional last part. It returns false like `report`, so callers can keep writing `return report_about(...)`. It checks `is_abandoned` before printing anything, so an abandoned interpreter gets neither of the two lines.

The macro's name has to come from the call, because `lisp_macro` holds only the rest flag, the parameters and the body. The head of the call is normally a symbol, and its interned name is what the author typed. The head can also be something else that means a macro, and then I print "(unnamed)" instead of reading a symbol payload that is not there. I take the text when the expander is set up and store it as a plain character pointer. Embedded evaluations can trigger a collection, and the text of an interned name lies in the byte area, which the memory manager never gives back, so the pointer stays usable for the whole expansion.

The new wording for a missing element exposes a second problem. `substitute` takes `(*cell)->next` as the element that belongs to the marker, without asking whether the list ends there. `copy_list` does know the end, because it computes `source->last->next` and stops at it, and that allows for lists that share cells with longer ones.

Suppose a list ends with ',' and its last cell links on to a cell that holds a list. Today the marker evaluates that foreign list. `cell` then stands on `end` itself, the loop moves to the cell after it, and the comparison with `end` has already been missed, so copying goes on until a null link. With `end` handed to `substitute`, `next` is null in that situation, and the existing check reports "error: expected list after ',' or ',,@'!". The line behind it says that ',' needs a list behind it, not the end of its list. Where the last cell's link is null, `next` is null exactly as before.

`insert_named` receives the text behind the comma today, which is enough for the lookup but not for a useful message. For a symbol such as `,@xs`, written without the blank, "error: invalid macro substitution!" should quote what the author typed. I pass the whole marker and derive the name from it inside the function. The second line then says that `,@xs` is none of the four known forms, which points at the missing blank. A name that cannot be resolved is quoted without its comma, because that is the name that needs a binding.

Parameter lists get the same treatment in `check_parameters`, but there is neither an expander nor a macro name at that point, so the line begins with "in the parameter list" instead. It gives the position, the length of the list, and either the keyword itself or the type of the element. For `(a 5 b)` the second line is "in the parameter list: element 2 of 3 is of type :integer".

A lone `:rest` deserves its own sentence. The present message says that only `:rest` is allowed as the last parameter, while `:rest` is in fact last there and is refused because of `i != 0`. Saying that it is element 1 of 1 would only add to the confusion. The new line says that `:rest` needs a symbol in front of it, which is the actual rule.

Some failures stay with a single line. Running out of memory concerns the interpreter and not a place in the macro, so a location would say little. The message that macros must evaluate to a list also keeps the plain `report`, since no marker or name belongs to it. The detail lines go through `lisp_print_format`, which cuts at the conversion size, so a very long symbol name shortens the line and does no other harm.

Tests should pin down both lines for each marker error: a marker at the start of the body, a wrong element behind it, an unbound name, a value that is not a list, and a ',,@' result that is not a list. They should also cover the argument count with and without `:rest`, a lone `:rest`, and a call whose head is not a symbol. The most valuable one builds a body whose last cell is a marker and still has a successor, then checks that the expansion fails and that nothing from the successor is evaluated.

@@ -5,7 +5,8 @@
  * Symbols starting with a comma are markers: ",name" inserts the value of name, ",@" splices the
  * list a name holds, "," evaluates the following list and inserts its value, and ",,@" evaluates
  * it and splices the result. A failed expansion past the argument count check leaves :nil in the
- * result.
+ * result. An error in a parameter list, an argument count or a marker is reported in two lines: the
+ * rule that is broken, and the place that breaks it.
  */
 #include <xum/lisp/lisp_macro.h>
 
@@ -43,6 +44,14 @@
             const bool is_mark = parameter->type->kind == lisp_kind_keyword;
             lisp_print_line(interpreter, is_mark ? "error: only :rest is allowed as the last parameter!"
                                                  : "error: only symbols are allowed as parameters!");
+            // A lone :rest is the last parameter already; what it lacks is the symbol that collects.
+            if (count == 1 && is_keyword_named(parameter, ":rest"))
+                lisp_print_line(interpreter, "in the parameter list: :rest needs a symbol in front of it");
+            else
+                lisp_print_format(interpreter, "in the parameter list: element %llu of %llu is %s%s",
+                                  static_cast<unsigned long long>(i + 1), static_cast<unsigned long long>(count),
+                                  is_mark ? "" : "of type ",
+                                  is_mark ? parameter->payload.string->characters : parameter->type->name);
             return false;
         }
     }
@@ -90,6 +99,8 @@
     lisp_environment* own;
     // This is the body list. Evaluating and splicing markers are refused as its first element.
     const lisp_list* top;
+    // This is what the call names the macro, for error lines.
+    const char* name;
 };
 
 /* A list that is being built at its end. */
@@ -124,6 +135,30 @@
     // return report(...).
     if (!e->interpreter->is_abandoned) lisp_print_line(e->interpreter, message);
     return false;
+}
+
+/* The same with a second line: the macro, the marker or name at fault, and what is wrong with it. The last part is a
+   type's name or the like, or empty. */
+static bool report_about(const expander* e, const char* message, const char* subject, const char* statement,
+                         const char* last_part)
+{
+    if (e->interpreter->is_abandoned) return false;
+    report(e, message);
+    lisp_print_format(e->interpreter, "in macro %s: '%s' %s%s", e->name, subject, statement, last_part);
+    return false;
+}
+
+/* What stands behind a marker, for an error line; null is the end of the list. */
+static const char* found_at(const lisp_cell* cell)
+{
+    return cell != nullptr ? cell->element->type->name : "the end of its list";
+}
+
+/* The name at the head of a call. It is interned, so the text stays even when the call is collected. */
+static const char* called_name(const lisp_list* call)
+{
+    const lisp_object* head = call->first->element;
+    return head->type->kind == lisp_kind_symbol ? head->payload.symbol->name->text.characters : "(unnamed)";
 }
 
 static const lisp_object* argument_named(const expander* e, const lisp_name* name)
@@ -186,15 +221,20 @@
 /* ',' and ',,@' take the element behind them, a list, and evaluate it. */
 static bool insert_evaluated(expander* e, list_builder* builder, const lisp_cell* next, bool is_first, bool splices)
 {
-    if (is_first) return report(e, "error: evaluation with ',' or ',,@' cannot be at the start of the macro!");
+    const char* marker = splices ? ",,@" : ",";
+    if (is_first)
+        return report_about(e, "error: evaluation with ',' or ',,@' cannot be at the start of the macro!", marker,
+                            "is the first element of the body", "");
     if (next == nullptr || next->element->type->kind != lisp_kind_list)
-        return report(e, "error: expected list after ',' or ',,@'!");
+        return report_about(e, "error: expected list after ',' or ',,@'!", marker, "needs a list behind it, not ",
+                            found_at(next));
     lisp_object* value = evaluate_next(e, next->element);
     if (value == nullptr) return false;
     // An abandoned evaluation fails without another message, and its frame is still popped below.
     bool is_done = !e->interpreter->is_abandoned;
     if (is_done && splices && value->type->kind != lisp_kind_list)
-        is_done = report(e, "error: expected list as result of ',,@'!");
+        is_done = report_about(e, "error: expected list as result of ',,@'!", marker, "gives a value of type ",
+                               value->type->name);
     else if (is_done)
         is_done = splices ? splice(builder, value) : append(builder, lisp_copy_to_slot(e->interpreter, value));
     lisp_pop_frame(e->interpreter, value);
@@ -204,36 +244,48 @@
 /* ',@' takes the element behind it, the name of a list. */
 static bool insert_spliced(expander* e, list_builder* builder, const lisp_cell* next, bool is_first)
 {
-    if (is_first) return report(e, "error: substitution with ',@' cannot be at the start of the macro!");
+    if (is_first)
+        return report_about(e, "error: substitution with ',@' cannot be at the start of the macro!", ",@",
+                            "is the first element of the body", "");
     if (next == nullptr || next->element->type->kind != lisp_kind_symbol)
-        return report(e, "error: substitution with ',@' must be a list!");
+        return report_about(e, "error: substitution with ',@' must be a list!", ",@", "needs a symbol behind it, not ",
+                            found_at(next));
     // The name may be a parameter or a binding of the caller, and nothing is evaluated.
-    const lisp_object* value = value_named(e, next->element->payload.symbol->name);
-    if (value == nullptr) return report(e, "error: symbol not found!");
-    if (value->type->kind != lisp_kind_list) return report(e, "error: substitution with ',@' must be a list!");
+    const lisp_name* name = next->element->payload.symbol->name;
+    const lisp_object* value = value_named(e, name);
+    if (value == nullptr) return report_about(e, "error: symbol not found!", name->text.characters, "is not bound", "");
+    if (value->type->kind != lisp_kind_list)
+        return report_about(e, "error: substitution with ',@' must be a list!", name->text.characters,
+                            "holds a value of type ", value->type->name);
     return splice(builder, value);
 }
 
-static bool insert_named(expander* e, list_builder* builder, const char* name)
+static bool insert_named(expander* e, list_builder* builder, const char* marker)
 {
     // name is the text behind the leading comma, so ",x" looks up x. Other markers that start with
     // two commas or with ",@" are refused here.
-    if (*name == ',' || *name == '@') return report(e, "error: invalid macro substitution!");
+    const char* name = marker + 1;
+    if (*name == ',' || *name == '@')
+        return report_about(e, "error: invalid macro substitution!", marker,
+                            "is none of ',name', ',@', ',' and ',,@'", "");
     // Finding instead of interning adds no name, so an unknown text reports symbol not found.
     const lisp_name* interned = lisp_find_name(e->interpreter, name, std::strlen(name));
     const lisp_object* value = interned != nullptr ? value_named(e, interned) : nullptr;
-    if (value == nullptr) return report(e, "error: symbol not found!");
+    if (value == nullptr) return report_about(e, "error: symbol not found!", name, "is not bound", "");
     return append(builder, lisp_copy_to_slot(e->interpreter, value));
 }
 
-/* What the marker stands for; it may take the next element as well. */
-static bool substitute(expander* e, list_builder* builder, const char* marker, const lisp_cell** cell, bool is_first)
-{
-    const lisp_cell* next = (*cell)->next;
+/* What the marker stands for; it may take the next element as well, if that lies before the end of the list. */
+static bool substitute(expander* e, list_builder* builder, const char* marker, const lisp_cell** cell,
+                       const lisp_cell* end, bool is_first)
+{
+    // The last cell may link on to cells of a longer list. They are not part of this one, so a
+    // marker in the last cell has nothing to take.
+    const lisp_cell* next = (*cell)->next != end ? (*cell)->next : nullptr;
     const bool evaluates = std::strcmp(marker, ",") == 0;
     const bool splices_evaluated = std::strcmp(marker, ",,@") == 0;
     const bool splices = std::strcmp(marker, ",@") == 0;
-    if (!evaluates && !splices_evaluated && !splices) return insert_named(e, builder, marker + 1);
+    if (!evaluates && !splices_evaluated && !splices) return insert_named(e, builder, marker);
     *cell = next;
     return splices ? insert_spliced(e, builder, next, is_first)
                    : insert_evaluated(e, builder, next, is_first, splices_evaluated);
@@ -278,7 +330,7 @@
     while (cell != nullptr && cell != end) {
         if (const char* marker = marker_of(cell->element)) {
             // substitute may advance cell past the element it consumes.
-            if (!substitute(e, &builder, marker, &cell, is_first)) return false;
+            if (!substitute(e, &builder, marker, &cell, end, is_first)) return false;
         } else {
             lisp_object* copy = copy_element(e, cell->element);
             if (copy == nullptr || !append(&builder, copy)) return false;
@@ -354,6 +406,10 @@
     const bool fits = macro->has_rest ? count + 1 >= macro->parameter_count : count == macro->parameter_count;
     if (!fits) {
         lisp_print_line(interpreter, "error: wrong number of parameters for macro!");
+        const std::uint64_t expected = macro->parameter_count - (macro->has_rest ? 1u : 0u);
+        lisp_print_format(interpreter, "in macro %s: arguments expected: %s%llu, given: %llu", called_name(call),
+                          macro->has_rest ? "at least " : "", static_cast<unsigned long long>(expected),
+                          static_cast<unsigned long long>(count));
         return false;
     }
     // In front of the arguments the macro itself, so that a collection keeps its body.
@@ -364,7 +420,7 @@
     frame->payload.macro = macro;
     // Arguments start right after the macro's slot. own starts null, and top is the body, for the
     // start-of-body checks.
-    expander e = {interpreter, environment, macro, frame + 1, nullptr, macro->body};
+    expander e = {interpreter, environment, macro, frame + 1, nullptr, macro->body, called_name(call)};
     const bool is_expanded = expand(&e, call, result);
     // The frame is popped whether or not the expansion succeeded.
     lisp_pop_frame(interpreter, frame);
